A LineRenderer with loop set blends badly when startColor and endColor differ. The blend is spread over the points up to the last one, so the closing side has to run all the way back from endColor to startColor. On a ring of many short sides that shows as a hard seam.

A looped line should blend from startColor at its first point to endColor half way round, then evenly back to startColor, whatever the spacing of its points. Any miss at the half-way mark must be too small to see. Open lines and single-coloured loops should draw as they do today.

At present draw measures a running distance for each point, divides it by the distance of the last point, and uses the quotient to blend from startColor to endColor. That is right for an open line. The loop flag is only passed on to the painter through LineStyle, so the colours are worked out as if the line stopped at its last point.

The closing side is therefore missing from the measured length. The last point gets pure endColor, the first gets pure startColor, and the whole return trip happens on the side between them. Take the unit square (0,0), (1,0), (1,1), (0,1) with loop set. Its distances are 0, 1, 2 and 3, and the divisor is 3, so the blend factors are 0, 0.33, 0.67 and 1. The fourth side then falls from 1 to 0 by itself. The more sides a loop has, the shorter that closing side is and the harder the seam looks.

Adding the closing side to the length would not be enough. The square's factors would become 0, 0.25, 0.5 and 0.75, and the last side would still have to drop back from 0.75 to 0. A closed shape only blends without a seam if the colour comes back to where it began. So I let the colour reach endColor half way round and return over the other half. Each point is blended by its shorter distance to the first point, measured either way round, divided by half the full length. The square then gets 0, 0.5, 1 and 0.5, and each side changes by the same amount.

The painter blends colours along each segment, from one point to the next, so endColor only appears if some point sits at the half-way mark. Take the triangle (0,0), (3,0), (3,4). Its full length is 12, so half way is at distance 6, on the side that runs from distance 3 to distance 7. Without a point there, endColor would never be drawn. I insert one at (3,3), which gives factors of 0, 0.5, 1 and about 0.83. Today the three corners get 0, about 0.43 and 1. The extra point lies on an existing side, so the shape stays the same, and it goes only into the local vectors, so positions is untouched.

Rounding needs care here. On a regular ring with an even number of points, a corner should land exactly half way, but the summed float distances can miss it by a hair. Inserting a point there would leave a tiny segment with an unreliable direction, which could disturb the join. So I insert nothing when a neighbouring point is within a thousandth of the full length. That corner's blend factor is then at most 0.002 short of 1, which is less than one step of an 8-bit channel.

The small cases hold up. A two-point loop has twice the length of its one segment, so half way falls exactly on the second point, which keeps endColor as it does now. A single point, or points that all coincide, still have no length; the divisor of 1 stays and gives them startColor. If the list repeats its first point at the end, the closing distance is 0 and both copies get startColor, whereas today the last copy gets endColor.

An open line keeps its divisor and its factors. When startColor equals endColor, I skip the insertion, so a single-coloured loop sends the painter the same points and colours as before. The comment at the top of the file describes a blend from one end to the other, so it has to mention the loop as well.

A test should pin down the square's four factors, the triangle's endColor at (3,3), the two-point loop and an open line with uneven spacing. How the painter joins two segments in a straight line, especially when the colour is translucent, still has to be checked, but it probably treats the inserted point like any other straight-through point in a list.

@@ -1,5 +1,6 @@
 /*
- * Draws a line through a list of points, blending its colour from one end to the other.
+ * Draws a line through a list of points, blending its colour from one end to the other, or in a
+ * loop from the first point to half way round and back again.
  * worldPoints supplies the points in world space to both worldBounds and draw, applying the
  * entity's transform unless they are in world space already. draw then works out one colour per
  * point, converts the points to pixels and hands both to the painter.
@@ -13,6 +14,31 @@
 #include "platform/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a point half way round a loop of this length, which must be above 0. The painter blends
+// from point to point only, so without it a triangle would never show its full endColor.
+void addHalfwayPoint(std::vector<Vec2>& points, std::vector<float>& along, float length) {
+    const float half = length * 0.5f;
+    // The first point at or past half way; the end stands for the first point, met again. It is
+    // never along.begin(), whose distance is 0.
+    const auto next = std::lower_bound(along.begin(), along.end(), half);
+    const auto offset = next - along.begin();
+    const std::size_t index = static_cast<std::size_t>(offset);
+    const float before = along[index - 1];
+    const float after = next == along.end() ? length : *next;
+    // A point this close serves as the half-way point: its blend is at most 0.002 short of
+    // endColor, and a segment of almost no length would have no reliable direction.
+    const float near = length * 0.001f;
+    if (half - before <= near || after - half <= near) return;
+    const Vec2 to = next == along.end() ? points.front() : points[index];
+    const Vec2 middle = Vec2::lerp(points[index - 1], to, (half - before) / (after - before));
+    points.insert(points.begin() + offset, middle);
+    along.insert(along.begin() + offset, half);
+}
+
+}  // namespace
 
 void LineRenderer::reflect(Reflect<LineRenderer>& r) {
     r.field("positions", &LineRenderer::positions)
@@ -74,12 +100,20 @@
     // Running distance from the first point: points at x = 0, 1 and 4 give 0, 1 and 4, so the
     // middle one is blended at 1 / 4 = 0.25.
     for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + Vec2::distance(points[i - 1], points[i]);
+    // A loop goes on from the last point to the first.
+    const float length = along.back() + (loop ? Vec2::distance(points.back(), points.front()) : 0.0f);
+    // An open line turns into endColor over its whole length, a loop over half of it: the other
+    // half leads back to startColor, so that no seam shows where it closes.
+    const float reach = loop ? length * 0.5f : length;
+    if (loop && reach > 0.0f && startColor != endColor) addHalfwayPoint(points, along, length);
     // A single point, or points that all coincide, have no length; dividing by 1 then gives them
     // startColor.
-    const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    const float total = reach > 0.0f ? reach : 1.0f;
     std::vector<Color> colors;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Color c = Color::lerp(startColor, endColor, along[i] / total);
+        // In a loop the shorter way to the first point counts: a unit square gives 0, 1, 2 and 1.
+        const float fromStart = loop ? std::min(along[i], length - along[i]) : along[i];
+        const Color c = Color::lerp(startColor, endColor, fromStart / total);
         // The renderer's own colour tints the blend channel by channel, alpha included.
         colors.push_back({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a});
         // Converting in place is possible because the distances were already taken in world units.
